The density grid tests only ever use the equal-area net, so an error in how the grid treats the equal-angle net would go unnoticed. Check on both nets that a cluster of poles lying between the centre and the primitive peaks at the spot where that net plots it. Check also that horizontal poles count equally at east and west on both nets.

densityGrid takes a Projection because each node of the grid stands for a direction, and which direction that is depends on the net. The edge test, PolesAtTheEdgeCountOnBothSides, passes Projection::EqualArea and nothing else. It also looks only at the nodes (0, 20) and (40, 20), which lie on the primitive, where the plunge is 0 on either net. ClusterStandsAboveUniform starts from 100 vertical poles, and the centre of the net is vertical under both projections too. Passing EqualAngle at those places is worth doing, but on its own it could not reveal a grid that ignores its projection argument.

The two nets differ between the centre and the primitive, so I want a cluster there. Radius 0.5 is convenient: on a grid of 41 nodes it falls exactly on a node along each axis. plungeAtRadius(0.5, projection) is about 48.6 degrees for equal area and about 36.9 degrees for equal angle. I take 90 minus that plunge as the dip and let upwardPole build the poles, so the input is a bed and not a direction read back from the grid's own node. Four azimuths put the cluster east, west, north and south, which also catches swapped axes or a mirrored row order.

As an example, a bed of azimuth 270 has its pole to the east, at x = 0.5, y = 0. That is column 30, row 20, since -1 + 2 * 30 / 40 is 0.5 and 1 - 2 * 20 / 40 is 0. On the equal-angle net its dip is about 53.1 degrees. A hundred such poles must give 69.67 at that node, the height exponential Kamb also gives over 100 vertical poles, because a cluster's peak should not depend on where it lies. The maximum of the grid must be the same number, so no other node may stand higher. If the grid used equal-area directions here, the node would be about 11.7 degrees away from the poles and its value would be clearly lower. Today no density check would see that.

I use DensityMethod::ExponentialKamb and not plain Kamb for this. For 100 poles at sigma 3 the counting circle covers 9/109 of the hemisphere, which is a radius of roughly 23 degrees, so a node 11.7 degrees off would still count every pole and the check would pass wrongly. The exponential weighting falls off smoothly from the poles, so the displacement shows.

For the edge test I keep both existing checks and their tolerance of 1e-9 and run them for each projection, with the projection in the failure output. With poles along {1, 0, 0}, equal area is checked as before, and equal angle must now give the same density at columns 0 and 40 of row 20, equal to the grid's maximum. The rounding in an arctangent at radius 1 should be far below that tolerance. Nothing in the analysis code has to change.

@@ -163,6 +163,28 @@
     }
 }
 
+TEST(DensityGrid, PeakLiesWhereTheNetPlotsThePoles)
+{
+    // 100 poles alike that plot halfway to the primitive. Each net has another plunge there
+    // (equal area 48.6, equal angle 36.9); the peak is at the node of that point on both, as
+    // high as over vertical poles. Kamb's circle is too wide to tell the two plunges apart.
+    const struct
+    {
+        double azimuth;
+        int col, row;
+    } cases[] = {{270, 30, 20}, {90, 10, 20}, {180, 20, 10}, {0, 20, 30}};
+    for (Projection projection : {Projection::EqualArea, Projection::EqualAngle}) {
+        const double dip = 90 - plungeAtRadius(0.5, projection);
+        for (const auto &c : cases) {
+            const std::vector<Vec3> poles(100, upwardPole(dip, c.azimuth));
+            const DensityGrid grid =
+                densityGrid(poles, DensityMethod::ExponentialKamb, 3, 41, projection);
+            EXPECT_NEAR(grid.at(c.col, c.row), 69.666666666, 1e-6) << dip << " " << c.azimuth;
+            EXPECT_NEAR(grid.maximum, 69.666666666, 1e-6) << dip << " " << c.azimuth;
+        }
+    }
+}
+
 TEST(DensityGrid, ClusterStandsAboveUniform)
 {
     // 100 vertical poles: at the centre every pole counts. Kamb: (100 - E) / sigma with
@@ -193,12 +215,14 @@
 TEST(DensityGrid, PolesAtTheEdgeCountOnBothSides)
 {
     // Horizontal poles plot on the primitive at both ends of their line: the density is the
-    // same at east and west.
+    // same at east and west, on either net.
     const std::vector<Vec3> poles(50, Vec3{1, 0, 0});
-    const DensityGrid grid =
-        densityGrid(poles, DensityMethod::ExponentialKamb, 3, 41, Projection::EqualArea);
-    EXPECT_NEAR(grid.at(40, 20), grid.at(0, 20), 1e-9);
-    EXPECT_NEAR(grid.at(40, 20), grid.maximum, 1e-9);
+    for (Projection projection : {Projection::EqualArea, Projection::EqualAngle}) {
+        const DensityGrid grid =
+            densityGrid(poles, DensityMethod::ExponentialKamb, 3, 41, projection);
+        EXPECT_NEAR(grid.at(40, 20), grid.at(0, 20), 1e-9) << int(projection);
+        EXPECT_NEAR(grid.at(40, 20), grid.maximum, 1e-9) << int(projection);
+    }
 }
 
 TEST(ContourSegments, FollowTheLevelAndStayOnTheNet)
